When the copy window refuses to start because the queue name, the address or a print server's remote printer name is empty, the user gets a message but must then find the field and click into it. The keyboard focus should already be in the empty field, so that the missing value can be typed once the message is closed.

RefuseCopy posts the message, shows "clqw" again and returns 1. It receives only the message number, so it does not know which field was empty, and it leaves the keyboard focus where it was, probably on the button that started the copy. The caller does know: ApplyCQSettings tests name, address and remote one after another, and each text comes from a particular field. I therefore pass the field name along with the message, and RefuseCopy sets the focus after the window is shown.

The address needs some care, because it is read from "cldn" for a device type and from "clhn" otherwise. The focus has to go to the same field that was read, so I make that choice once, in a local variable used both for GetField and for the refusal. Repeating the conditional at the refusal would let the two drift apart. The remote name can only be refused for QUEUE_SERVER, where it is read from "clrpn", so that field name is fixed.

For the focus itself I prefer XmtSetTextFocus to XmtSetFocus. Its header describes it as setting Motif's focus alone, while XmtSetFocus also takes the input focus if the object is on the screen. Taking the input focus could pull the keyboard away from the message that has just been posted. An unknown object name does nothing in these accessors, so a window description without one of the fields still works. TestNewName keeps its plain return of 1, because that result covers both a message and the replace question, and the question should not have the focus moved behind it.

Take the name "lab2", a host type and an empty "clhn". The present lines post MSG_NO_ADDRESS, show the window and return 1. The new lines do the same and also focus "clhn"; with a local device type and an empty "cldn", they focus "cldn". A test should pin down the focused field for each of the three messages, with both address variants, and check that the order of the refusals and the result 1 are unchanged. When all fields are filled, no focus call should happen.

@@ -83,10 +83,13 @@
 
 // ---- Apply
 
-static int RefuseCopy(int message) {
+static int RefuseCopy(int message, const char *field) {
     // The window is shown again behind the message. The 1 makes RunCopyQue keep it open.
     PostText(message);
     XmtShow("clqw");
+    // The empty field gets Motif's focus alone, so that the input focus is not taken away from the
+    // message.
+    XmtSetTextFocus(field);
     return 1;
 }
 
@@ -102,17 +105,19 @@
 
 int ApplyCQSettings(int flTest) {
     int type = GetQueueType(PrintingModel, Connection);
-    std::string name = GetField("clqn"), address = GetField(IsDeviceType(type) ? "cldn" : "clhn");
+    // The field that the address is read from is also the one that a refusal leads back to.
+    const char *addressField = IsDeviceType(type) ? "cldn" : "clhn";
+    std::string name = GetField("clqn"), address = GetField(addressField);
     // Except for a server queue, the remote name is taken from the model file of the queue being
     // copied, not from a field.
     std::string remote = type == QUEUE_SERVER ? GetField("clrpn") : GetLprQueue(MPS.ppdFile);
     // The empty name is checked before TestNewName, so an empty name never reaches the replace
     // question. When TestNewName returns 1, its answer comes back to the handler as
     // WIZARD_REPLACE_COPY.
-    if (name.empty()) return RefuseCopy(MSG_NO_NAME);
+    if (name.empty()) return RefuseCopy(MSG_NO_NAME, "clqn");
     if (TestNewName(name, flTest, WIZARD_REPLACE_COPY)) return 1;
-    if (address.empty()) return RefuseCopy(MSG_NO_ADDRESS);
-    if (type == QUEUE_SERVER && remote.empty()) return RefuseCopy(MSG_NO_REMOTE);
+    if (address.empty()) return RefuseCopy(MSG_NO_ADDRESS, addressField);
+    if (type == QUEUE_SERVER && remote.empty()) return RefuseCopy(MSG_NO_REMOTE, "clrpn");
     QueTarget target = {type, name.c_str(), address.c_str(), remote.c_str()};
     RunCopyLine(MakeCopyLine(target, CQueName ? CQueName : "", PrintingModel));
     return 0;
